The profile edge tests leave several promises of the operators unpinned. The failed first-and-last search starts its outputs at 0 and expects 0, so it cannot tell untouched outputs from cleared ones. The gradient peak kept without stopping is both the last and the largest. Interpolation is checked on a symmetric peak, so fractional positions go untested, and the single-step transition scans and the raw-sample gradient fill have no check of their own. Please cover these cases, along with samples equal to the level and the other backward transition types, so that a regression there fails a test.

These tests pass on inputs where a wrong implementation could give the same answer. I want inputs whose expected value separates the documented behaviour from its nearest mistake. The operators themselves stay as they are, so each expectation has to follow from the contract in their header or from a check that already holds.

The clearest case is the failing call to FindFirstAndLastTransitions. The test sets first and last to 0, passes the profile 10, 10, 200, 200, and expects 0 in both afterwards. The contract says that outputs are written only when both transitions are found. An implementation that cleared both outputs to 0 on failure would break that contract and still pass.

Starting both variables at -1 and expecting -1 fixes this. On the same profile, an implementation that leaves the outputs alone gives -1 and -1, and one that clears them gives 0 and 0 and fails. This is stricter than the present check, because the call still has to return false. I considered adding a second failing call next to the old one, but the old values would then tell us nothing further.

The same profile also serves the optional last pointer. With nullptr there, only the forward search is needed, and the rise at index 2 is enough for success. Using the profile that has just failed makes the contrast plain: the only difference between the two calls is the missing last argument. I give the profile a name so that both calls share it.

The backward list search is checked here with type 1 and run 1. I add the profile 10, 10, 200, 200, 10, 10, 200, 10. Scanning back from index 7, it turns bright at 6, dark at 5, bright at 3 and dark at 1. Type 2 must therefore give 1 and 5, type 0 must give 1, 3, 5 and 6, and type 1 with run 2 must give only 3, because the bright sample at 6 stands alone.

I keep index 0 out of those expected lists on purpose. Whether the list search reports a transition on the very first sample when it scans back is probably settled by symmetry with the forward search, but I would rather not rest this check on that.

The header also offers FindBrightTransition, FindDarkTransition and FindNextTransition as functions in their own right, with a start, an exclusive end and a direction. A wrong end or run limit is easier to locate when these are called directly. One table can hold start, end, run and both expected positions, with -1 for no transition, so that both polarities run over the same ranges.

For that table I use samples of 99 and 100 with the level at 100. Bright means at or above the level, so a comparison that wrongly excluded equality would find no bright sample at all. With 10 and 200 the same mistake would go unnoticed. In 99, 100, 100, 99, 100, 99, a forward bright scan with run 1 gives 1, and a backward one from index 5 gives 4. With run 2 the backward scan gives 2, the first sample of the run in the search direction.

The end needs a case of its own. Between 0 and an end of 2, a bright run of one sample fits at index 1, but a run of two does not, although the sample at index 2 is bright as well. FindNextTransition then walks through 1, 3, 4 and 5 and fails from there, which checks that it picks the polarity from the sample at its current position.

For the gradient profile, I add five samples at width 5, the shortest profile that width accepts. The window is 3 samples, so the differences reach one sample to each side and are clamped at the ends. The samples 0, 10, 40, 30, 90 give 10, 40, 20, 50, 60. FillGradientProfile is documented to produce the same differences, so I compare it with ComputeGradientProfile at widths 3, 4 and 5. I do not write out the last forward difference as a number, since the header's wording about it can be read in two ways.

In the peak search without stop, the expected 30 at index 5 is the last peak and also has a larger magnitude than the -20 at index 2. A version that kept the largest peak would return 5 too. In 0, 5, 40, 5, 0, 20, 5, 0 the last peak is the smaller one: the largest would be at 2, and the correct answer is 5. With stop set, the answer is 2. The same data fixes the strength limit, because a strength of 40 accepts the peak of 40 and 41 rejects everything.

The symmetric peak of 10, 30, 10 has an interpolation offset of zero, so code that skipped the parabola would pass. I choose neighbours of 80 and 160 around a peak of 200. The offset is 80 divided by 2 times 160, which is a quarter of a sample, and the vertex value is 205. At width 5, a peak at index 3 moves to 3.25. Without the parabola it would stay at 3 with a height of 200.

The falling peak is the mirror image, with -160, -200, -80 around index 8, and so it moves left to 7.75. This also covers the sign of the offset. The search functions should deliver the same fractions as samples, and width 3 should add half a sample, giving 3.75 and 8.25. I run the gradient searches at both widths, and because the two peaks have equal magnitude, type 0 in FindStrongestGradientEdge also checks that the first one wins a tie.

Exact equality would be too strict for the fractions. Positions are computed in units of 1/1024 of a sample, but the contract does not say how a fraction is rounded, so I allow one unit. That is far smaller than the quarter and half sample shifts under test, so a missing shift still fails. The heights get a tolerance of 1, against the 5 that interpolation adds. The search strength of 180 lies between the shoulders at 160 and the peaks at 200, so only the peaks qualify.

@@ -34,6 +34,40 @@
 std::vector<int> Items(const CZorArray<short>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
 
 } // namespace
+
+// The single scans, with samples on the level and just below it: a sample equal to the level is
+// bright. The expected positions are -1 where there is no transition.
+TEST(ProfileEdges, SingleTransitionScans) {
+    const CSmoothLine p = Profile({99, 100, 100, 99, 100, 99});
+    struct Case {
+        int from, end, run;
+        int bright, dark;
+    } cases[] = {
+        {0, 6, 1, 1, 3},
+        {0, 6, 2, 1, -1},
+        {0, 6, 3, -1, -1},
+        {2, 6, 1, 4, 3}, // starts bright: a bright transition needs the dark sample at 3 first
+        {0, 2, 1, 1, -1},
+        {0, 2, 2, -1, -1}, // sample 2 is bright too, but the end is exclusive
+        {5, -1, 1, 4, 3},
+        {5, -1, 2, 2, -1}, // backwards the run 2, 1 starts at 2
+    };
+    for (const Case& c : cases) {
+        int pos = c.from;
+        EXPECT_EQ(FindBrightTransition(100, c.run, p.GetData(), pos, c.end) ? pos : -1, c.bright)
+            << c.from << " " << c.end << " " << c.run;
+        pos = c.from;
+        EXPECT_EQ(FindDarkTransition(100, c.run, p.GetData(), pos, c.end) ? pos : -1, c.dark)
+            << c.from << " " << c.end << " " << c.run;
+    }
+    // The polarity follows from the sample at pos, so repeated calls walk through every change.
+    int pos = 0;
+    for (int expected : {1, 3, 4, 5}) {
+        ASSERT_TRUE(FindNextTransition(100, 1, p.GetData(), pos, 6));
+        EXPECT_EQ(pos, expected);
+    }
+    EXPECT_FALSE(FindNextTransition(100, 1, p.GetData(), pos, 6));
+}
 
 // Type 0 takes both directions, 1 dark to bright, 2 bright to dark. The position is the first
 // sample on the new side, and that side must last at least the run length: in the first profile
@@ -63,6 +97,14 @@
     CZorArray<short> list;
     ASSERT_TRUE(FindAllTransitionsReversed(100, 1, 1, list, Profile({10, 200, 200, 10, 10, 200, 10})));
     EXPECT_EQ(Items(list), (std::vector<int>{2, 5}));
+    const CSmoothLine back = Profile({10, 10, 200, 200, 10, 10, 200, 10});
+    ASSERT_TRUE(FindAllTransitionsReversed(100, 2, 1, list, back));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 5}));
+    ASSERT_TRUE(FindAllTransitionsReversed(100, 0, 1, list, back));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 5, 6}));
+    // The bright sample at 6 stands alone, so run 2 leaves only the pair that starts at 3.
+    ASSERT_TRUE(FindAllTransitionsReversed(100, 1, 2, list, back));
+    EXPECT_EQ(Items(list), (std::vector<int>{3}));
     CSmoothLine empty;
     EXPECT_FALSE(FindAllTransitions(100, 0, 1, list, empty));
 
@@ -80,12 +122,16 @@
     ASSERT_TRUE(FindFirstAndLastTransitions(100, 1, 1, p, &first, &last));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 6); // the last fall, found as a bright transition scanning back
-    first = last = 0;
+    first = last = -1;
+    const CSmoothLine rise = Profile({10, 10, 200, 200});
     // The rise at 2 is found going forward, but scanning back starts bright and only meets a fall,
-    // so the pair is incomplete and the call fails.
-    EXPECT_FALSE(FindFirstAndLastTransitions(100, 1, 1, Profile({10, 10, 200, 200}), &first, &last));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    // so the pair is incomplete and the call fails. The -1 shows that neither output is written.
+    EXPECT_FALSE(FindFirstAndLastTransitions(100, 1, 1, rise, &first, &last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    // Without last the rise alone is enough.
+    ASSERT_TRUE(FindFirstAndLastTransitions(100, 1, 1, rise, &first, nullptr));
+    EXPECT_EQ(first, 2);
     short before = -1, after = -1;
     // Both searches move outwards from the middle, between 3 and 4, and report the first bright
     // sample reached on each side.
@@ -106,6 +152,17 @@
     EXPECT_FALSE(ComputeGradientProfile(Profile({1, 2, 3, 4}), g, 6));
     CSmoothLine one = Profile({5});
     EXPECT_TRUE(ComputeGradientProfile(one, g, 3));
+    const CSmoothLine steps = Profile({0, 10, 40, 30, 90});
+    // The shortest profile that width 5 accepts: w = 3, h = 1.
+    ASSERT_TRUE(ComputeGradientProfile(steps, g, 5));
+    EXPECT_EQ(Items(g), (std::vector<int>{10, 40, 20, 50, 60}));
+    // The fill on bare samples gives the same values, for forward and centred differences.
+    for (int width : {3, 4, 5}) {
+        ASSERT_TRUE(ComputeGradientProfile(steps, g, width));
+        CZorArray<short> filled(steps.GetSize());
+        FillGradientProfile(steps.GetData(), steps.GetSize(), width, filled.GetData());
+        EXPECT_EQ(Items(filled), Items(g)) << width;
+    }
 
     const CZorArray<short> peak = Gradient({0, 5, 20, 20, 5});
     int pos = 0;
@@ -120,6 +177,20 @@
     // also exceeds the strength.
     ASSERT_TRUE(FindGradientPeak(10, dip.GetData(), 7, pos, false));
     EXPECT_EQ(pos, 5);
+    // Here the later peak is the smaller one, so 5 means the last peak and not the largest.
+    const CZorArray<short> twin = Gradient({0, 5, 40, 5, 0, 20, 5, 0});
+    pos = 0;
+    ASSERT_TRUE(FindPositiveGradientPeak(10, twin.GetData(), 8, pos, false));
+    EXPECT_EQ(pos, 5);
+    pos = 0;
+    ASSERT_TRUE(FindGradientPeak(10, twin.GetData(), 8, pos, true));
+    EXPECT_EQ(pos, 2);
+    // A peak equal to the strength counts.
+    pos = 0;
+    ASSERT_TRUE(FindPositiveGradientPeak(40, twin.GetData(), 8, pos, true));
+    EXPECT_EQ(pos, 2);
+    pos = 0;
+    EXPECT_FALSE(FindPositiveGradientPeak(41, twin.GetData(), 8, pos, true));
 
     const CZorArray<short> tri = Gradient({0, 10, 30, 10, 0});
     // Positions are in 1/1024 of a sample. The peak is symmetric, so interpolation adds nothing;
@@ -127,6 +198,43 @@
     // centred.
     EXPECT_EQ(InterpolateGradientPeak(tri.GetData(), 5, 2, 3, nullptr), 2 * 1024 + 512);
     EXPECT_EQ(InterpolateGradientPeak(tri.GetData(), 5, 2, 5, nullptr), 2 * 1024);
+}
+
+// Neighbours of 80 and 160 around a peak of 200 put the vertex of the parabola a quarter of a
+// sample towards the 160, at a height of 205. The tolerance is one unit of the computation.
+TEST(ProfileEdges, FractionalPeakPositions) {
+    const CZorArray<short> g = Gradient({0, 0, 80, 200, 160, 0, 0, -160, -200, -80, 0, 0});
+    int height = 0;
+    EXPECT_NEAR(InterpolateGradientPeak(g.GetData(), 12, 3, 5, &height), 3 * 1024 + 256, 1);
+    EXPECT_NEAR(height, 205, 1);
+    EXPECT_NEAR(InterpolateGradientPeak(g.GetData(), 12, 8, 5, &height), 8 * 1024 - 256, 1);
+    EXPECT_NEAR(height, -205, 1);
+
+    const float unit = 1.0f / 1024;
+    for (int width : {3, 5}) {
+        SCOPED_TRACE(width);
+        // Width 3 adds its half sample to the fraction.
+        const float rise = width == 3 ? 3.75f : 3.25f;
+        const float fall = width == 3 ? 8.25f : 7.75f;
+        CZorArray<float> list;
+        ASSERT_TRUE(FindAllGradientEdges(180, 0, width, list, g));
+        ASSERT_EQ(list.GetSize(), 2);
+        EXPECT_NEAR(list[0], rise, unit);
+        EXPECT_NEAR(list[1], fall, unit);
+        float a = -1, b = -1;
+        ASSERT_TRUE(FindFirstAndLastGradientEdges(180, 1, width, g, &a, &b));
+        EXPECT_NEAR(a, rise, unit);
+        EXPECT_NEAR(b, fall, unit);
+        a = b = -1;
+        ASSERT_TRUE(FindGradientEdgesNearestCenter(180, 2, width, g, &a, &b));
+        EXPECT_NEAR(a, rise, unit);
+        EXPECT_NEAR(b, fall, unit);
+        // Both peaks have the same magnitude: the first wins.
+        ASSERT_TRUE(FindStrongestGradientEdge(180, 0, width, &a, g));
+        EXPECT_NEAR(a, rise, unit);
+        ASSERT_TRUE(FindStrongestGradientEdge(180, 2, width, &b, g));
+        EXPECT_NEAR(b, fall, unit);
+    }
 }
 
 TEST(ProfileEdges, CompositeGradientSearches) {
